The date reader's tests never exercise `states_a_clock_time`, although it promises to follow the same rules as `read`. If the two drift apart, no test here notices. Please cover it directly: stated times should count, bare hours and parts of the day should not, and neither should texts whose first time is invalid. The shared time-of-day cases should also catch it claiming a time where the reading has none.

`check_times` reads each text with `read_in` and compares the wall-clock time, `time_known`, `all_day` and the end with the row. It never asks `states_a_clock_time` about the same text. That function is declared alongside `read`, and its contract is that it reports whether the text states the clock time `read` would use: a range, a time with "am", "pm" or a colon, noon, midday or midnight, by the reader's own rules. A promise that two functions agree is easy to break by changing only one of them, so it needs its own checks.

The agreement does not run equally in both directions, and that decides the shape of the checks. When `states_a_clock_time` says yes, the reading must have a known time. The reverse does not hold, because a bare hour as in "tomorrow at 5" can also give a known time without being one of the listed clock forms. An `EXPECT_EQ` between the function and `time_known` inside `check_times` would therefore be wrong for bare-hour rows. I could give `TimeCase` another column, but then many existing rows would have to change to repeat what is mostly derivable. A one-way check in the helper is enough to catch a claimed time in every row whose reading has none.

That one-way check cannot notice a function that always answers false, and it says nothing about a bare hour wrongly counted as a clock time. A small separate table, `StatesAClockTime`, closes both gaps with exact expected answers. It can also use texts that name no day, since the function takes only the checked text and needs neither a send time nor a zone.

Take "2-4pm works". At present nothing around these checks asks the function about a range; with the new table the answer must be true. For "tomorrow at 5" the table demands false, even though an hour is given, because there is no "am", "pm" or colon. The more delicate input is "tomorrow 24-2pm or 5pm". A loose search would find "5pm" and answer true, but the invalid first range rules out a clock time for the whole text, so the expected answer is false. "tomorrow 13pm, or noon" and "tomorrow 25:00 or 3pm" pin the same principle for single times, each with a valid time standing after the invalid one. "tomorrow at 10:" covers a colon with no minutes after it.

`states_a_clock_time` takes a `util::CheckedText`, which only views its text and needs that text to outlive it. The rows hold string literals, so building the `CheckedText` directly from `c.text` is safe. All of the texts are plain ASCII, so they need no normalising first, and `SCOPED_TRACE` names the failing text. No existing expectation changes, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -140,6 +140,10 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(wall(r->when), std::string("2025-03-06 ") + c.when);
     EXPECT_EQ(r->time_known, c.time_known);
+    // A clock time stated in the text is the one the reading uses. A bare hour is known without one.
+    if (states_a_clock_time(util::CheckedText(c.text))) {
+      EXPECT_TRUE(r->time_known);
+    }
     EXPECT_EQ(r->all_day, c.all_day);
     if (c.end == nullptr) {
       EXPECT_FALSE(r->end.has_value()) << r->end->iso();
@@ -229,6 +233,37 @@
   EXPECT_EQ(wall(tonight->when), "2025-03-05 19:00");
   EXPECT_FALSE(tonight->time_known);
   EXPECT_FALSE(tonight->all_day);
+}
+
+// The clock rules asked on their own, whether or not the text names a day.
+TEST(DateRead, StatesAClockTime) {
+  struct Case {
+    const char* text;
+    bool states;
+  };
+  const Case cases[] = {
+      {"2-4pm works", true},
+      {"dinner at 7pm", true},
+      {"call me at 9:30", true},
+      {"I will call you at noon", true},
+      {"tomorrow midday", true},
+      {"party at midnight friday", true},
+      // A bare hour or a part of the day is not a clock time.
+      {"dinner at 7", false},
+      {"tomorrow at 5", false},
+      {"tomorrow 5ish", false},
+      {"lunch tomorrow", false},
+      // An invalid first time rules out a good one after it.
+      {"tomorrow 24-2pm or 5pm", false},
+      {"tomorrow 13pm, or noon", false},
+      {"tomorrow 25:00 or 3pm", false},
+      {"tomorrow at 10:", false},
+      {"thanks, sounds good", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(states_a_clock_time(util::CheckedText(c.text)), c.states);
+  }
 }
 
 struct Choice {
